The fault tests check a filling disk at only one fill level, 20 bytes, and that test would pass even if the save failed for some other reason. Please cover a disk with no room at all, one that stops a single byte short, and one where the new file just fits and must replace the old one. A save through a symbolic link should be covered too. The same guarantees should also be pinned for callers that save without a window, including which problem they are told about and the limit on the number of entries. Losing an old database is the worst outcome of a save.

The filling-disk test injects a device that takes 20 bytes, saves over an existing file, and then checks three things: the old bytes are still there, exactly one prompt was shown, and no temporary file with a matching name remains. Those are the right checks. The weakness is that they are made at a single fill level and that nothing in the test shows the failure comes from the lack of room.

If the save failed whenever an output filter is set, whatever the filter does, the present test would pass just the same. It expects the old file to stay and one message to appear, and a save that never works gives exactly that result. A test of failure needs a counterpart that succeeds under the same conditions with one thing changed, and here that one thing is the number of bytes the device accepts.

The most telling pair is therefore one byte apart. I first need to know how long the new file is. I could write the number down, but that would tie the test to the layout of the format and to the two entries that are built for each test. Instead I let the program save the same entries to a reference file on a disk with room and take the length from there. The reference also gives the exact bytes that a successful save must leave.

Suppose the new file takes 90 bytes. Under the present lines the device has room 20, the comparison in `writeData` refuses a 90-byte write because 90 is greater than 20, and the old file stays. Nothing is tried at 89 or at 90. Under the new lines a room of 89 still refuses the write and the old file must stay, while a room of 90 accepts it, because 90 is not greater than 90, and the target must then hold the reference bytes.

If the save writes in several pieces rather than one, the pair still holds. The device counts down the room it has left, so the pieces add up to the same total, and the last piece is the one that does not fit when a single byte is missing. The test does not depend on how the save divides its writes.

Running both halves on the same path and with the same `DatabaseFiles` object has a second use. It is what a user does after freeing some space: the first attempt fails, the second one goes through. For the second attempt I compare the bytes and look for leftover files, but I make no claim about prompts, because the number of messages after a successful save is not what this test is about.

For the coarse fill levels I turn the existing test into a data-driven one. The rows are no room at all, the 20 bytes used today, and as many bytes as the old file has. The last row catches a save that is mistaken for complete because it reached the old length. The three existing checks stay as they are and now run for each row. Qt Test calls a `_data` function before `init`, so the database of the test does not exist at that point. That is why the one-byte case, which needs the length of the new file, is a test of its own and not a fourth row.

The reference could itself go wrong, for instance if that save failed. The helper then returns an empty array, and `contents` returns a short marker for a file that cannot be read. Both tests that use the reference therefore first require it to be longer than the old file. The old file holds one entry and the new one holds two, so this follows from the data and stops a meaningless comparison early.

A symbolic link is the other way in which the old file can be lost without notice. The contract of `saveAtomically` is that a link to a regular file is written through. A replacement by rename that ignored the link would leave the old database orphaned and put a plain file in the place of the link. I check that after a failed save the link is still a link and the target has its old bytes, and that after a successful one the link is still a link and the target has the new bytes. I expect `DatabaseFiles` to go through `saveAtomically` for this, since every save of the program is described as doing so.

`DatabaseFiles::save` is static and serves callers such as the command line, which report the outcome in their own way. They rely on `problem` and `error`, not on a prompt. Counting prompts tells nothing about those two fields, so I call `save` directly. A full disk must give `WriteFailed`, a file without a write bit must give `ReadOnly`, each must come with a text, and the old bytes must be there after both.

I do not compare the error text with a literal, nor with the message in the window. The wording may change for good reasons, and a fault test should not break over it. That the text is not empty is the part a caller depends on, because `error` is documented as empty when the file was written.

The entry limit belongs to the same set, because `TooManyEntries` is the one refusal that does not come from the disk at all. The count in the file is one byte and `MaxEntries` is 255. With 256 entries, `save` must refuse and keep the old file. With 255 it must succeed, and `load` must read 255 entries back. I build the list by hand and do not append to a `MechanismDatabase`, since how `append` behaves on a full database is a separate question.

I considered making `FillingDevice` accept part of a write and return a short count. That is also how a disk can behave, but it would change the device under the existing case and pin down how short writes are handled, which I would want to check in the save code first. The device keeps its present rule, and only the room it is given varies. A small function that builds the filter from a number of bytes replaces the lambda, so each test states just the room it wants.

The temporary folder is probably shared by all the tests, because it is a member of the test class, so each new test uses its own file names. None of them begins with "filling", as the leftover check in that test lists every file matching that pattern and expects one. The read-only file made for the direct save needs no extra care if the clean-up restores write permission on the whole folder, as I believe it does. The comment at the top of the tests has to name the new cases, because it lists what is covered and speaks only of "Save database as".

@@ -1,8 +1,11 @@
 /*
  * Tests that "Save database as" over an existing file leaves the old bytes unchanged and shows
  * exactly one prompt when the write cannot succeed. The cases are a read-only file, a folder
- * without write permission, a disk filling part way (injected through the output filter) and a
- * real small tmpfs. init builds a fresh two-entry database and file commands for each test.
+ * without write permission, a disk filling at several points up to the last byte (injected
+ * through the output filter), the same through a symbolic link, and a real small tmpfs. Where
+ * the room decides, the save is repeated with just enough of it and must then replace the file.
+ * DatabaseFiles::save, which has no prompts, is tested for the problem it returns, also for one
+ * entry too many. init builds a fresh two-entry database and file commands for each test.
  * cleanup destroys them and restores permissions so the temporary folder can be removed.
  */
 #include "app/prompts.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,13 @@
     // The marker makes an unreadable file differ from OldFile, so the comparison fails instead of
     // passing on empty data.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the old database at `path`, replacing what an earlier row left there.
+bool writeOldFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OldFile) == OldFile.size() && f.flush();
 }
 
 // A device that accepts `room` bytes and then fails every write, as a disk
@@ -62,6 +73,12 @@
     qint64 m_room;
 };
 
+// The output filter of a disk with `room` bytes left.
+DatabaseFiles::OutputFilter diskWithRoom(qint64 room)
+{
+    return [room](QIODevice &file) { return std::make_unique<FillingDevice>(file, room); };
+}
+
 } // namespace
 
 // Saving a database where it cannot be saved: the old file stays as it was,
@@ -74,12 +91,19 @@
     void cleanup();
     void readOnlyFileIsRefusedAndKept();
     void folderWithoutWritePermissionFailsAndKeepsTheOldFile();
+    void diskFillingDuringTheSaveKeepsTheOldFile_data();
     void diskFillingDuringTheSaveKeepsTheOldFile();
+    void theLastByteDecidesWhetherTheOldFileIsReplaced();
+    void saveThroughALinkKeepsTheLink();
+    void directSaveNamesTheProblemAndKeepsTheOldFile();
+    void oneEntryTooManyIsRefusedAndTheOldFileKept();
     void fullTmpfsKeepsTheOldFile();
 
 private:
     // Saves a two-entry database over `path` with "Save database as".
     void saveOver(const QString &path);
+    // The bytes that the same database gives on a disk with room; empty when that save fails.
+    QByteArray newFile();
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -119,6 +143,13 @@
     m_fileCommands->saveDatabaseAs();
 }
 
+QByteArray TestFaultsFiles::newFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reference.cdb"));
+    const DatabaseFiles::Saved saved = DatabaseFiles::save(path, m_database->entries());
+    return saved.problem == DatabaseFiles::Saved::Problem::None ? contents(path) : QByteArray();
+}
+
 void TestFaultsFiles::readOnlyFileIsRefusedAndKept()
 {
     const QString path = m_dir.filePath(QStringLiteral("readonly.cdb"));
@@ -151,21 +182,101 @@
     QCOMPARE(m_prompts.shown.size(), 1);
 }
 
+void TestFaultsFiles::diskFillingDuringTheSaveKeepsTheOldFile_data()
+{
+    // Each room is smaller than the two-entry database needs.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for 20 bytes") << qint64(20);
+    QTest::newRow("room for the length of the old file") << qint64(OldFile.size());
+}
+
 void TestFaultsFiles::diskFillingDuringTheSaveKeepsTheOldFile()
 {
+    QFETCH(qint64, room);
     const QString path = m_dir.filePath(QStringLiteral("filling.cdb"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(OldFile);
-    f.close();
-    // Only 20 bytes fit, which is fewer than the two-entry database needs.
-    m_fileCommands->setOutputFilter([](QIODevice &file) { return std::make_unique<FillingDevice>(file, 20); });
+    QVERIFY(writeOldFile(path));
+    m_fileCommands->setOutputFilter(diskWithRoom(room));
     saveOver(path);
     QCOMPARE(contents(path), OldFile);
     QCOMPARE(m_prompts.shown.size(), 1);
     // No temporary file left behind.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("filling*")}, QDir::Files),
              QStringList{QStringLiteral("filling.cdb")});
+}
+
+void TestFaultsFiles::theLastByteDecidesWhetherTheOldFileIsReplaced()
+{
+    const QByteArray whole = newFile();
+    // Two entries take more than the one of the old file; a failed reference save stops here.
+    QVERIFY(whole.size() > OldFile.size());
+    const QString path = m_dir.filePath(QStringLiteral("lastbyte.cdb"));
+    QVERIFY(writeOldFile(path));
+    m_fileCommands->setOutputFilter(diskWithRoom(whole.size() - 1));
+    saveOver(path);
+    QCOMPARE(contents(path), OldFile);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    // The same save with one byte more goes through, so it was the room that stopped the first.
+    m_fileCommands->setOutputFilter(diskWithRoom(whole.size()));
+    saveOver(path);
+    QCOMPARE(contents(path), whole);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("lastbyte*")}, QDir::Files),
+             QStringList{QStringLiteral("lastbyte.cdb")});
+}
+
+void TestFaultsFiles::saveThroughALinkKeepsTheLink()
+{
+    const QByteArray whole = newFile();
+    QVERIFY(whole.size() > OldFile.size());
+    const QString target = m_dir.filePath(QStringLiteral("target.cdb"));
+    const QString link = m_dir.filePath(QStringLiteral("link.cdb"));
+    QVERIFY(writeOldFile(target));
+    QVERIFY(QFile::link(target, link));
+    m_fileCommands->setOutputFilter(diskWithRoom(20));
+    saveOver(link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(target), OldFile);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    // With room the new bytes go to the file behind the link, not in the place of the link.
+    m_fileCommands->setOutputFilter(diskWithRoom(whole.size()));
+    saveOver(link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(target), whole);
+}
+
+void TestFaultsFiles::directSaveNamesTheProblemAndKeepsTheOldFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("direct.cdb"));
+    QVERIFY(writeOldFile(path));
+    const DatabaseFiles::Saved full = DatabaseFiles::save(path, m_database->entries(), diskWithRoom(20));
+    QVERIFY(full.problem == DatabaseFiles::Saved::Problem::WriteFailed);
+    QVERIFY(!full.error.isEmpty());
+    QCOMPARE(contents(path), OldFile);
+    // No filter here: the missing write bits alone must stop the save.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const DatabaseFiles::Saved readOnly = DatabaseFiles::save(path, m_database->entries());
+    QVERIFY(readOnly.problem == DatabaseFiles::Saved::Problem::ReadOnly);
+    QVERIFY(!readOnly.error.isEmpty());
+    QCOMPARE(contents(path), OldFile);
+}
+
+void TestFaultsFiles::oneEntryTooManyIsRefusedAndTheOldFileKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("toomany.cdb"));
+    QVERIFY(writeOldFile(path));
+    QList<DatabaseEntry> entries(MechanismDatabase::MaxEntries + 1, m_database->entries().constFirst());
+    const DatabaseFiles::Saved refused = DatabaseFiles::save(path, entries);
+    QVERIFY(refused.problem == DatabaseFiles::Saved::Problem::TooManyEntries);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(contents(path), OldFile);
+    // One entry fewer is the largest database the file can hold.
+    entries.removeLast();
+    const DatabaseFiles::Saved saved = DatabaseFiles::save(path, entries);
+    QVERIFY(saved.problem == DatabaseFiles::Saved::Problem::None);
+    QVERIFY(saved.error.isEmpty());
+    const DatabaseFiles::Loaded loaded = DatabaseFiles::load(path);
+    QVERIFY(loaded.problem == DatabaseFiles::Loaded::Problem::None);
+    QCOMPARE(loaded.entries.size(), entries.size());
 }
 
 void TestFaultsFiles::fullTmpfsKeepsTheOldFile()
